The custom filter dialog test checks the choice that is kept, but not the samples the waveform window draws for it. A custom filter that is named correctly but applied with the wrong corners or phase would go unnoticed. The test should also compare the waveform with the core's own filtering of the trace through the chosen filter.

The custom dialog test chooses a low-pass at 2 Hz with 2 corners and no zero phase, and then checks that LoadCustomFilter gives back kind LowPass, high 2.0, corners 2 and zero_phase false. Those checks concern what is remembered. The corner count and the phase can only be changed from their defaults of 4 corners and zero phase through a request like this one, because the presets are read by ReadFilterText, which always gives the defaults. This test is therefore the natural place to find out whether the two values reach the filtering.

CoreFiltered already gives the expected samples, but it takes only a preset name and turns it into a request itself. I could write the custom filter as the text "lowpass:2", but that text would give 4 corners and zero phase, which is the wrong reference. Repeating the load and filter calls inside the test would duplicate the helper. An overload that takes a dsp::FilterRequest fits better: the version with a name reads its request and passes it on, so CoreFiltered(path, "local") still gives the same trace as before. A const char* does not convert to a FilterRequest, so the two overloads cannot be confused.

The waveform window has to be open before the filter is chosen, so that the test covers a choice reaching a window already on show. After the choice, the heading should read "quake.SAC  (low-pass 2 Hz, 2 corners, causal)" and the samples of DrawnTrace should equal those of CoreFiltered(path, kept). I compare them exactly, because both sides should run the same filter code on the same file. Using kept as the request is safe, since its kind, corner frequency, corner count and phase are checked just above.

Suppose the window ignored the corner count and filtered with 4 corners. Today kept.corners is still 2 and these checks pass; with the comparison, the samples differ and the test fails. A zero-phase result drawn for the causal choice is caught in the same way. Waiting for SummaryReady at the end also confirms that the summary of these samples gets built.

@@ -93,11 +93,16 @@
     return samples;
 }
 
-// The core's filtering of the trace in `path` through the preset `name`.
+// The core's filtering of the trace in `path` through `request`.
+trace::LoadedTrace CoreFiltered(const std::filesystem::path& path,
+                                const dsp::FilterRequest& request) {
+    const trace::LoadedTrace loaded = *trace::LoadSacTrace(path);
+    return dsp::FilteredTrace(loaded, dsp::FixFilterForTrace(loaded, request), {});
+}
+
+// The same through the preset `name`.
 trace::LoadedTrace CoreFiltered(const std::filesystem::path& path, const char* name) {
-    const trace::LoadedTrace loaded = *trace::LoadSacTrace(path);
-    const dsp::FilterRequest request = *dsp::ReadFilterText(name).request;
-    return dsp::FilteredTrace(loaded, dsp::FixFilterForTrace(loaded, request), {});
+    return CoreFiltered(path, *dsp::ReadFilterText(name).request);
 }
 
 QString Caption(Form1& window) {
@@ -224,6 +229,7 @@
         const auto path = WriteTrace(dir_, "quake.SAC", 0.01f);
         Form1 window;
         window.StartUp(path.string());
+        WaveformWindow& waveform = OpenWaveform(window);
         QString problem;
         bool still_open = false;
         {
@@ -255,6 +261,11 @@
         QCOMPARE(kept.high, 2.0);
         QCOMPARE(kept.corners, 2);
         QVERIFY(!kept.zero_phase);
+        // The waveform is drawn through that very filter: its corner count
+        // and its single pass reach the samples, not only the heading.
+        QCOMPARE(waveform.Heading(), QString("quake.SAC  (low-pass 2 Hz, 2 corners, causal)"));
+        QVERIFY(AllSamples(*waveform.DrawnTrace()) == AllSamples(CoreFiltered(path, kept)));
+        QTRY_VERIFY(waveform.SummaryReady());
 
         Find<QAction>(window, "mnuFilterNone")->trigger();
         {
